FileTools::getNextEnumeration asks the file system about one candidate name after another, starting at 1. In a directory that already holds thousands of numbered files, each new name costs thousands of system calls, and a full series costs about a hundred thousand before TooManyEnumeratedFiles is thrown. This is especially slow on network drives. Make long series cheap to enumerate. The name returned must still be the first free one, gaps included, with the same padding and the same exception. Short series must not become slower, and a directory that cannot be listed must still work.

getNextEnumeration returns the path itself when it is free. Otherwise it builds a stem from the parent directory, the base name and a '-', and then counts n from 1 while n is below 100000. For each n it pads the number, joins stem, number and tail, and calls exists on the result. The first candidate that does not exist is returned, and when the loop runs out, TooManyEnumeratedFiles is thrown.

The result is right, but the cost grows with the length of the series. Each number already taken costs one file system query, and the next call starts again at 1. A program that keeps producing numbered files therefore does quadratic work over the life of the series. With all numbers taken, the function makes 99999 candidate queries before it throws. On a local disk this is a noticeable pause, and on a network file system each query is probably a round trip.

The information is available much more cheaply. One listing of the parent directory gives every taken name at once, and DirTools is already included here for isDir. DirTools::readDir has a form that returns plain names in the order the system delivers them and takes a maximum count. That form suits this purpose better than the one that sorts entries into directories and others, because the kind of entry does not matter for a name clash.

I considered skipping ahead instead, for example by doubling n until a free number turns up and then searching backwards. That is cheap, but it is wrong for this function. A series may have gaps, and the function promises the first free number, so a search that assumes an unbroken run could step over a gap. Remembering the last number used between calls is no better: the class keeps no state, and files may be removed by anybody in the meantime.

The listing should not happen every time. As far as I know, the writers ask for a free name beside the target when they replace a file, and DirTools asks for one when its temporary name is taken. In both cases one of the first numbers is normally free. Reading a large directory to learn that number 1 is available would make the common case slower. I therefore test the first 64 numbers one by one, exactly as now, and read the directory only when all 64 are taken. A series that ends within that range makes the same queries as before.

The value 64 is a compromise. A directory with a short series and a very large number of unrelated files is read in full once the series passes 64, and that can cost more than a few further queries would have. In exchange, the cost no longer depends on the length of the series. I think a bounded single listing is the better worst case, and the threshold is a named constant, so it is easy to adjust.

I use the listing only to skip numbers, never to declare one free. A number that the listing does not mark still goes through exists before its name is returned. This matters on Windows, where names compare without regard to case: an entry "LOG-065.txt" does not match the prefix "log-" byte for byte, so it stays unmarked, but exists still finds it and the search moves on. A file created after the listing is caught in the same way, as long as it appears before its own number is tested.

The opposite race remains possible. If somebody deletes a numbered file after the listing and before the loop reaches its number, the number is skipped although it has just become free. The present loop has the same kind of window for numbers it has already passed. The check and the later creation of the file are separate system calls in any case, so a caller cannot rely on more than this.

Matching an entry to a number needs care with the spelling. With width 3, "log-65.txt" and "log-065.txt" both contain 65, but only the second is a candidate of this series. The helper therefore parses the digits between prefix and tail, rejects anything above 99999, and then compares the digits with the number formatted at the requested width. The loop uses the same formatting function, so the two cannot disagree. Zero serves as the answer for entries outside the series, because the loop never tries it.

Take "data/log.txt" with width 3, where the plain file and "log-001.txt" to "log-500.txt" exist. Today the function queries the path and then 501 candidates, 502 calls in total, and returns "data/log-501.txt". With the new lines it queries the path and the first 64 candidates, reads "data" once, skips 65 to 500 and queries 501, which is 66 calls and the same answer. If "log-120.txt" is missing, both versions return "data/log-120.txt", because 120 is not marked. With the whole series taken, 65 calls and one listing lead to the exception instead of 100000 calls.

The directory handed to the listing must be the one the candidates live in. A path without a parent gives candidates in the current directory, so an empty parent is listed as ".". A parent such as "C:" is different: on Windows, the bare text means the drive's current directory, while the candidates are built as "C:/...". A slash is therefore added after a colon, because names from the wrong directory could mark numbers that are really free. This also means that the loop has to keep the parent and the name prefix apart, where today only the combined stem is kept.

A directory can be searchable without being readable. In that case exists works for each name while the listing fails with an exception. Today such a directory causes no trouble, so a failed listing must not escape. I catch the core Exception, leave every number unmarked, and the loop goes on testing one by one. That path is as slow as the present code but gives the same answer. Only the core exception type is caught, so something like running out of memory still propagates.

The marks go into a vector of bool with one place for every number up to the limit. This takes a few kilobytes, is allocated only for a long series, and needs no lookup by text. The limit itself becomes a constant, because the loop, the parser and the size of the vector all depend on it and have to agree. The bound written as below 100000 today becomes up to and including 99999, which is the same range.

Tests should cover the region around the threshold. With 64 numbers taken, the result must be 65, and with a few hundred taken, the next number. A gap above 64 must be filled first. A name with the wrong padding, one with another suffix and one with letters in the number must not block anything, whether the width is 0 or 3. A relative path without a directory should be tried after changing the current directory. On Linux, a parent without read permission should still yield the right name, although that test has to be left out when it runs as the super-user.

@@ -3,8 +3,13 @@
 
 #include "filelib/FileTools.h"
 
+#include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "corelib/base/Exception.h"
 #include "corelib/base/StringTools.h"
 #include "corelib/file/FileTools.h"
 #include "corelib/ims/Logger.h"
@@ -12,6 +17,17 @@
 #include "filelib/PathTools.h"
 
 namespace ZorvatFilelib {
+
+namespace {
+
+// Enumerated names carry the numbers from 1 to this one.
+constexpr unsigned int kLastEnumeration = 99999;
+
+// So many numbers are tested one by one before the directory is read. Most searches end within
+// the first few, and reading a large directory for those would cost more than it saves.
+constexpr unsigned int kProbesBeforeListing = 64;
+
+}  // namespace
 
 // Each exception constructor hands the message, the location where one is taken and the values to
 // the core Exception and sets name_ to the class's own name, which is all that sets these classes
@@ -85,6 +101,62 @@
   return bits;
 }
 
+// ---------------------------------------------------------------------- enumeration helpers
+
+namespace {
+
+// The number as an enumerated name spells it: 7 with width 3 gives "007".
+std::string enumerationNumber(unsigned int n, unsigned char width) {
+  std::string number = ZorvatCorelib::StringTools::toString(n);
+  ZorvatCorelib::StringTools::padLeft(number, width, '0');
+  return number;
+}
+
+// The number that a directory entry takes away from the series "<prefix><n><tail>"; 0, which no
+// series uses, for an entry that does not belong to it.
+unsigned int takenNumber(const std::string& name, const std::string& prefix,
+                         const std::string& tail, unsigned char width) {
+  if (name.size() <= prefix.size() + tail.size()) return 0;
+  const std::size_t end = name.size() - tail.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (name.compare(end, tail.size(), tail) != 0) return 0;
+  unsigned int n = 0;
+  for (std::size_t i = prefix.size(); i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    n = n * 10 + static_cast<unsigned int>(name[i] - '0');
+    if (n > kLastEnumeration) return 0;
+  }
+  // "log-7.txt" does not take "log-007.txt": only the spelling of this width counts.
+  const std::string digits = name.substr(prefix.size(), end - prefix.size());
+  return digits == enumerationNumber(n, width) ? n : 0;
+}
+
+// Reads the directory once and marks every number of the series that an entry takes. The marks
+// only allow numbers to be skipped; an unmarked number still has to be tested, as the system may
+// treat names as equal that differ here (case on Windows).
+std::vector<bool> readTakenNumbers(std::string directory, const std::string& prefix,
+                                   const std::string& tail, unsigned char width) {
+  std::vector<bool> taken(kLastEnumeration + 1, false);
+  if (directory.empty()) {
+    directory = ".";
+  } else if (directory.back() == ':') {
+    // A bare "C:" would be the current directory of the drive, not its root.
+    directory += '/';
+  }
+  try {
+    for (const std::string& name : DirTools::readDir(directory, "*", UINT_MAX)) {
+      // Entries outside the series all fall on place 0, which is never looked at.
+      taken[takenNumber(name, prefix, tail, width)] = true;
+    }
+  } catch (const ZorvatCorelib::Exception&) {
+    // A directory may allow access to its entries and still refuse to be listed. Nothing is
+    // marked then, and every number is tested on its own.
+  }
+  return taken;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------- queries
 
 bool FileTools::exists(const std::string& path) { return ZorvatCorelib::FileTools::exists(path); }
@@ -100,21 +172,28 @@
   // A free path is returned unchanged, so the numbered names start only once the plain one is
   // taken.
   if (!exists(path)) return path;
-  std::string stem = PathTools::getParent(path);
+  const std::string directory = PathTools::getParent(path);
+  std::string stem = directory;
   // A parent already ending in '/', such as a root, gets no second slash; an empty parent leaves
   // the name without a directory.
   if (!stem.empty() && stem.back() != '/') stem += '/';
-  stem += PathTools::getBaseWithoutSuffix(path);
-  stem += '-';
+  // The part of the name before the number, kept apart to recognise the series in a listing.
+  const std::string prefix = PathTools::getBaseWithoutSuffix(path) + "-";
+  stem += prefix;
   const std::string suffix = PathTools::getSuffix(path);
   // A name without suffix gets no dot: "notes" with width 2 tries "notes-01".
   const std::string tail = suffix.empty() ? std::string() : "." + suffix;
   // For "data/log.txt" and width 3 the candidates are "data/log-001.txt", "data/log-002.txt" and
   // so on, the first absent one winning.
-  for (unsigned int n = 1; n < 100000; ++n) {
-    std::string number = ZorvatCorelib::StringTools::toString(n);
-    ZorvatCorelib::StringTools::padLeft(number, width, '0');
-    std::string candidate = stem + number + tail;
+  // A long series is looked up in one listing of the directory, so that its length does not
+  // cost a system call per number.
+  std::vector<bool> taken;
+  for (unsigned int n = 1; n <= kLastEnumeration; ++n) {
+    if (n == kProbesBeforeListing + 1) {
+      taken = readTakenNumbers(directory, prefix, tail, width);
+    }
+    if (!taken.empty() && taken[n]) continue;
+    std::string candidate = stem + enumerationNumber(n, width) + tail;
     if (!exists(candidate)) return candidate;
   }
   throw TooManyEnumeratedFiles(
